The shooter action refusal cases check the message and the failure count, but they do not look at the world afterwards. An action that prints the right refusal and still takes hit points from the soldier would pass them. I want each refusal case to show as well that the soldier keeps his full 100 hit points, and I want proof that this check can fail. Please also cover a refused hit that names its damage, and several refusals in one script after a hit that landed: each is reported on its own line, and the earlier damage stays as it was.

The parameterised refusal test runs one script per case and makes two checks on the printed text: that it contains the expected failure message, and that it contains " passed, 1 failed". Both concern what the runner prints. Neither concerns the state of the scene once the action has been refused, so a hit that reports a missing collider and still damages the soldier satisfies both checks.

The nearest existing cover is ARefusedActionChangesNothingAndTheScriptGoesOn. It refuses a hit on the floor, lands a hit of 25 on the soldier and expects 75 hit points. That does show a refused floor hit costs the soldier nothing, but it covers one kind of refusal out of the table. The kill, empty-hands and aim refusals have no such check, although the name of the test reads like a general promise.

I add a second TEST_P on the same fixture class instead of extending the first one. The first test is about the wording and the line number, and its comment says that the pass count is left open on purpose. A separate test keeps that true and gives a failure its own name: either the message is wrong or the soldier was hurt. The price is that every case script runs twice, which I accept for such short scripts.

The new test appends one expectation to the case script, that the soldier's EnemyDamage.hitPoints equals 100. The figure follows from the present checks: 25 damage leaves 75, and the refused kill with EnemyBrain disabled reports hitPoints 100. All cases share one constant for this instead of a condition per case, because they all need the same one. For the aim case it says little about the view. It shows only that the script goes on and that the soldier is unhurt, and I do not want to guess at names for the look angles.

Take the script that kills "Blast Spot". Under the present lines, the output has to contain the line 3 failure and " passed, 1 failed", and nothing asks about the soldier. Under the new test the script gets a line 4 with the expectation, and the output has to contain "1 passed, 1 failed". If the refusal had cost the soldier anything, the expectation would fail too, and the tally would be "0 passed, 2 failed". The runner counts expectations, and the existing test already shows that a landed hit adds nothing to the passes, so the exact pass count is safe to fix here. A set statement should not add to it either, since it is no expectation.

Appending text works only if each script ends with a newline, otherwise the expectation would join the last command. The scripts in the table do end that way, but nothing says so, so I put the rule in a comment on the script field. The appended constant is a plain character pointer like the field, so one side has to become a std::string before they are joined.

A check that always passes is worthless, so one more test lands a hit of 25 and then uses the same expectation. With 75 hit points left it must fail on line 4, with "0 passed, 1 failed". I also add a table case for a hit on the floor with damage 25. The runner prints the statement as written, so the message must contain the 25 before the reason. A refused hit that carries an explicit damage is also the one where damage leaking to the wrong object would matter most.

The last test puts a landed hit of 25 on line 3, then refuses a hit, a kill and an aim on lines 4, 5 and 6, and expects 75 hit points on line 7. It pins down three things the single-refusal scripts cannot show: each refusal gets its own line, the count reaches 3, and a soldier who is already hurt stays at 75 instead of being reset to 100. The comment at the top of the file speaks of one last test, so I bring it in line with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs short scenario scripts through the real parser and runner, with the kit's shooter actions
  * plugged in, and checks the text the runner prints. The refusal table gives a script per way an
- * action can fail, and the expected message carries the script line, the command and the reason. A
- * last test shows that a failed action does not stop the script.
+ * action can fail, and the expected message carries the script line, the command and the reason. The
+ * same scripts then check that the refusal took no hit points from the soldier. The last tests show
+ * that failed actions do not stop the script and keep the damage dealt before them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 struct RefusalCase {
   const char* name;
+  // Whole lines, each ended by a newline, so that a test can append its own statements.
   const char* script;
   // Matched as a substring, so a case may stop early, as the one ending in "hitPoints 100" does.
   const char* failure;
@@ -46,11 +48,22 @@
   EXPECT_THAT(out, HasSubstr(" passed, 1 failed")) << out;
 }
 
+// The fixture's soldier starts with 100 hit points.
+constexpr const char* kExpectSoldierUnhurt = "expect \"Soldier\":EnemyDamage.hitPoints == 100\n";
+
+TEST_P(ShooterActionRefusalTest, LeavesTheSoldierUnhurt) {
+  const std::string out = RunOnRange(std::string(GetParam().script) + kExpectSoldierUnhurt);
+  // The appended expectation is the only one in the script, so it is the one that passed.
+  EXPECT_THAT(out, HasSubstr("1 passed, 1 failed")) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShooterActionRefusalTest,
     ::testing::Values(
         RefusalCase{"HitWithoutCharacterCollider", "hit \"Floor\"\n",
                     "FAIL line 3: hit \"Floor\" -- hit: \"Floor\" has no active collider on layer 13 (on it or below it)"},
+        RefusalCase{"HitWithGivenDamageWithoutCharacterCollider", "hit \"Floor\" 25\n",
+                    "FAIL line 3: hit \"Floor\" 25 -- hit: \"Floor\" has no active collider on layer 13 (on it or below it)"},
         RefusalCase{"KillWithoutEnemy", "kill \"Blast Spot\"\n",
                     "FAIL line 3: kill \"Blast Spot\" -- kill: \"Blast Spot\" has no EnemyDamage (on it or below it)"},
         RefusalCase{"KillOfAnEnemyShotsCannotHurt", "set \"Soldier\" EnemyBrain.enabled false\nkill \"Soldier\"\n",
@@ -68,4 +81,26 @@
   EXPECT_THAT(out, HasSubstr("1 passed, 1 failed"));
 }
 
+// Guards the check the refusal cases share: it must notice a hit that does land.
+TEST(ShooterActions, ALandedHitFailsTheUnhurtCheck) {
+  const std::string out = RunOnRange(std::string("hit \"Soldier\" 25\n") + kExpectSoldierUnhurt);
+  EXPECT_THAT(out, HasSubstr("FAIL line 4")) << out;
+  EXPECT_THAT(out, HasSubstr("0 passed, 1 failed")) << out;
+}
+
+TEST(ShooterActions, RefusalsInARowAreEachReportedAndKeepEarlierDamage) {
+  const std::string out = RunOnRange(
+      "hit \"Soldier\" 25\n"
+      "hit \"Floor\"\n"
+      "kill \"Blast Spot\"\n"
+      "aim \"Lamp\"\n"
+      "expect \"Soldier\":EnemyDamage.hitPoints == 75\n");
+  // The landed hit is line 3, so the refusals start at line 4.
+  EXPECT_THAT(out, HasSubstr("FAIL line 4: hit \"Floor\"")) << out;
+  EXPECT_THAT(out, HasSubstr("FAIL line 5: kill \"Blast Spot\"")) << out;
+  EXPECT_THAT(out, HasSubstr("FAIL line 6: aim \"Lamp\"")) << out;
+  EXPECT_THAT(out, HasSubstr("PASS line 7")) << out;
+  EXPECT_THAT(out, HasSubstr("1 passed, 3 failed")) << out;
+}
+
 }  // namespace
